The foot of every printed page repeats the document's title to the left of the page number. When the title is too wide for that space, it is simply cut at the edge, possibly in the middle of a letter. A reader of a loose sheet cannot tell that the title goes on, and a shortened name can pass for a complete one. A title that does not fit should end in an ellipsis after its last whole character that fits, with no blank before the ellipsis. If not even the ellipsis fits, leave the title out. Titles that fit must print as they do now.

DrawFoot shares one line between two texts. It measures pageText in the small font, adds style.Px(12) as a gap, and calls the sum pageWidth. The title is then drawn in a rectangle that ends at foot.right - pageWidth, and pageText is drawn right-aligned in the whole foot. The title goes to DrawText with DT_SINGLELINE, so it does not wrap, and Canvas cuts text at the edges of the rectangle it is given. That keeps the title clear of the page number, but the cut falls wherever the edge happens to be, and nothing on paper shows that something is missing.

The foot exists so that a sheet can be matched to its document once the pages are separated, because the title itself is placed only on the first page. Two documents with the same long beginning can therefore have feet that look alike, and each foot looks complete. An ellipsis does not bring the lost words back, but it tells the reader to look at the first page. The space is tightest on a narrow page or where the language's page text is long.

The drawing flags declared for Canvas include nothing that shortens text with an ellipsis, so the string has to be shortened before it is drawn. Letting the title wrap would need a taller foot. The height kept free for the foot is chosen during pagination, so that route could move content between pages and change page counts for the sake of a repeated line. A smaller font for long titles would be hard to read and would make feet differ from one document to the next. Shortening the string touches neither the layout nor the page number.

I put the work in a file-local function, FitToWidth, which takes the style, the font, the text and the available width. It returns the text unchanged when TextWidth says that it fits, so such a title reaches DrawText with the same string, rectangle and flags as before. Otherwise it takes characters off the end and measures the remainder together with the ellipsis until the result fits. It measures again at every step because the characters of a proportional font differ in width, so a character count cannot be derived from the width alone. The loop is linear, which is fine for a title, and a title that fits costs a single measurement per page.

Take a font in which every character, the ellipsis included, is 20 pixels wide, and the title "Yard sheet North slope", which has 22 characters and measures 440 pixels. With 300 pixels for the title, the present code prints "Yard sheet Nort" and stops. The new code prints "Yard sheet Nor…", which is exactly 300 pixels wide. With 240 pixels, the present code prints "Yard sheet N". The new code finds that "Yard sheet N…" needs 260 pixels, drops the N and the blank before it, and prints "Yard sheet…" at 220 pixels.

A few edge cases shape the loop. The text is UTF-16, so a cut that lands on a low surrogate moves back one more unit; otherwise half a character would stand before the ellipsis. Once no characters are left, the ellipsis alone is tried. If that is too wide as well, or the width is zero or negative because the page text takes the whole line, the function returns an empty string and the page number stands alone. In that last case a narrow sliver of the title could be printed until now, and leaving it out is deliberate.

A test should paginate a document with a short title and check that its foot is unchanged. It should then use a title much wider than the page and check that the foot's title ends in an ellipsis and stays left of the gap before the page number. Titles whose cut falls just after a blank or inside a surrogate pair deserve a case each. The comment at the top of the file describes what DrawPage adds to a page, so I extend it to mention the shortened title.

@@ -5,10 +5,43 @@
 #include "language/LanguageManager.h"
 #include "language/TextIds.h"
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Ends a text that was cut short.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The text itself when it fits the width on one line, else its longest beginning that fits with an
+// ellipsis after it; empty when not even the ellipsis fits.
+std::u16string FitToWidth(const CPrintStyle& style, const platform::Font& font,
+                          const std::u16string& text, int width) {
+    if (style.TextWidth(font, text) <= width)
+        return text;
+    std::size_t length = text.size();
+    while (length > 0) {
+        --length;
+        // A cut before a low surrogate would leave half a character: its first half goes too.
+        if (length > 0 && (text[length] & 0xFC00) == 0xDC00)
+            --length;
+        // No blank stands before the ellipsis.
+        while (length > 0 && text[length - 1] == u' ')
+            --length;
+        const std::u16string shortened = text.substr(0, length) + kEllipsis;
+        if (style.TextWidth(font, shortened) <= width)
+            return shortened;
+    }
+    return {};
+}
+
+} // namespace
+
 // Turns a title and a list of blocks into pages in two passes. Paginate builds the style and the
 // flow anew for a page size and resolution, places the title, then runs the blocks in the order
 // they were added, and these leave pieces with draw callbacks in the flow. DrawPage later replays
-// the pieces of one page and adds the foot. Paginate must have run first, since DrawPage reads the
+// the pieces of one page and adds the foot, where a title too wide for its one line is shortened with
+// an ellipsis. Paginate must have run first, since DrawPage reads the
 // style and the flow it made; the callbacks also refer to that style, so both are kept as members.
 CPagedDocument::CPagedDocument(std::u16string title, bool landscape)
     : m_title(std::move(title)), m_landscape(landscape) {}
@@ -60,7 +93,8 @@
     text::ReplaceFirst(pageText, u"%2", text::FromInt(static_cast<int>(m_flow->Pages().size())));
     const platform::Rect foot{0, top, m_page.width, m_page.height};
     const int pageWidth = style.TextWidth(style.Small(), pageText) + style.Px(12);
-    canvas.DrawText(m_title, {foot.left, foot.top, foot.right - pageWidth, foot.bottom},
+    const platform::Rect titleRect{foot.left, foot.top, foot.right - pageWidth, foot.bottom};
+    canvas.DrawText(FitToWidth(style, style.Small(), m_title, titleRect.Width()), titleRect,
                     platform::DT_SINGLELINE | platform::DT_NOPREFIX);
     canvas.DrawText(pageText, foot, platform::DT_RIGHT | platform::DT_SINGLELINE | platform::DT_NOPREFIX);
 }
